Settings files hold Shift-JIS text, but section headers and over-long values are handled as plain bytes. A section name containing a two-byte character whose second byte equals ']' is cut off at that byte, so its keys are not found and the caller gets the default. A value or default too long for the caller's buffer can be cut through the middle of a two-byte character, leaving a stray first byte. Such section names should match, and a cut should fall between characters, even if the returned count is then one lower. ASCII files must read as before.

The text this reader handles is Shift-JIS, like the rest of the game's names, and in that encoding the second byte of a two-byte character can have the same value as an ASCII character. I need to find which of the bytes the parser looks for can really collide, because only those places give wrong results today.

Trail bytes start at 0x40. The space, the tab, the carriage return, the newline, '=', ';', '#' and both quote characters are all below that, so a byte search for any of them cannot land inside a valid two-byte character. The closing bracket is different: ']' is 0x5D, which is a legal trail byte. The header branch in FindValue uses line.find(']'), so it stops at the first 0x5D byte whatever that byte belongs to.

The header "[ゾーン]" shows the effect. Its bytes are 5B 83 5D 81 5B 83 93 5D. At present line.find(']') returns 2, the name passed to EqualsNoCase is the single byte 83, and the comparison with the six-byte name the caller asked for fails. bInSection becomes false, the keys below the header are skipped, and the lookup ends in the default as if the section did not exist. Nothing tells the user that the header was misread.

The second weak place is the copy at the end of ReadIniString. uCount is the smaller of value.size() and uOutSize - 1, with no regard for where that limit falls. Take a buffer of 8 bytes and the value "abcdefソx", which is nine bytes because "ソ" is 83 5C. Today seven bytes are copied, the last of them is the lone lead byte 83, and 7 is returned. If the caller then appends anything that starts with a byte valid as a trail byte, the lead byte merges with it into a different character. The application state code reads the database path through this function, so a damaged last character matters for more than display.

Both problems come from the same missing idea: the code has no notion of where a character starts. I therefore want one small helper that gives the size of the character at a position, and two users of it: a search that steps by character, and a length calculation that stops between characters. IsSjisLeadByte is already declared in platform/file_system.h, so I use it for the first byte and do not repeat its range here. The helper, CharBytes, checks the second byte itself: 0x40 to 0xFC, without 0x7F.

That check on the second byte matters for malformed text. If a lead byte alone were enough, a stray 83 followed by a space would swallow the space. With the check, such a lead byte counts as one character and the walk carries on at the next byte. A lead byte at the very end of the text is also one byte, so the walk never reads past the view.

For the bracket I considered searching from the back with rfind, which would be a one-word change. It fixes "[ゾーン]", but it changes headers that work now: "[database] ; see [old]" currently gives "database", and rfind would give everything up to the last bracket. Walking forward by character keeps the first real bracket as the end of the name, so that header still gives "database".

Walking by character has a cost of its own for files that are not Shift-JIS. A header "[設定]" saved as UTF-8 has the bytes E8 A8 AD E5 AE 9A before the bracket. Read as Shift-JIS, 9A is probably a lead byte and pairs with the 5D, so the character search finds no bracket at all. Today that header works, because the byte search finds 5D at position 7. I do not want to lose that, so when the character search finds nothing, the header falls back to line.find(']'). The same fallback keeps today's reading for a header whose name ends in a stray lead byte.

The fallback is not complete support for UTF-8. If the same line carries a second bracket in a comment after the name, the character search can settle on that one. I accept this, since Shift-JIS is the encoding the platform layer names for its text, and guessing the encoding of a file would be a much larger step. A header with no ']' byte anywhere still ends the current section, exactly as before.

I put the header handling into its own function, HeaderName, which returns false when there is no bracket. The branch in FindValue then becomes a single assignment to bInSection, and the rule about unclosed headers follows from the false result. Trimming the name stays part of it, so "[ ゾーン ]" matches too.

For the copy, FitBytes returns the whole size when the value fits, so the common case takes no walk. Otherwise it advances from the start while the next character still fits. It has to start at the front, because looking only at the last byte cannot tell a lead byte from a trail byte with the same value. In the example above the walk reaches 6, the next character would end at 8, which is above 7, and 6 is returned with "abcdef" in the buffer. The walk stays within the view because it only runs when the view is longer than the limit. The default goes through the same copy, so a long default is cut in the same way.

Callers can notice one thing: the returned count may now be uOutSize - 2 for a value that was cut. A caller that takes a count of exactly uOutSize - 1 as the sign of truncation would miss that case, but the uses I know of do not appear to depend on it. For ASCII text every character is one byte, so ten characters into a buffer of 8 still give 7, which the existing test for the long file expects. With a buffer of 1 the limit is 0, and the result is still an empty string.

Tests should pin the header "[ゾーン]" with a key below it, an ASCII header followed by a comment with another bracket, and the UTF-8 header that depends on the fallback. For the cut, they should check "abcdefソx" into 8 bytes for a count of 6, and "abcdeソx" into 8 bytes for a count of 7, where the character just fits. I also note in the comments why the searches for '=', quotes and blanks may stay byte searches, so that nobody later converts them needlessly or assumes that the same holds for a bracket.

@@ -14,10 +14,13 @@
 // Looks up one value in a settings file and copies it into the caller's buffer. Each lookup reads
 // the file again, so nothing is cached. FindValue returns a view into the loaded text, which must
 // therefore live until the copy is done. An unreadable file or an absent key yields the default.
+//
+// The text is Shift-JIS. The trail byte of a two-byte character is 0x40 or above, so it can equal
+// ']' but none of the other bytes that the parser looks for.
 constexpr s64 kMaxIniBytes = 1 << 20;
 
 // A carriage return is stripped only at the end, where CRLF files leave one after the split at
-// '\n'.
+// '\n'. All the bytes stripped here are below 0x40, so none of them is a trail byte.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -27,6 +30,42 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The size of the character at uPos: 2 for a Shift-JIS lead byte with a valid trail byte after it,
+// otherwise 1. A stray lead byte thus counts as a character of its own.
+size_t CharBytes(std::string_view s, size_t uPos)
+{
+    if (uPos + 1 >= s.size() || !IsSjisLeadByte(static_cast<u8>(s[uPos]))) {
+        return 1;
+    }
+    const u8 cTrail = static_cast<u8>(s[uPos + 1]);
+    return cTrail >= 0x40 && cTrail <= 0xFC && cTrail != 0x7F ? 2 : 1;
+}
+
+// The position of the first one-byte character c, or npos. Trail bytes are stepped over.
+size_t FindChar(std::string_view s, char c)
+{
+    for (size_t uPos = 0; uPos < s.size(); uPos += CharBytes(s, uPos)) {
+        if (s[uPos] == c) {
+            return uPos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the longest start of s that fits into uMaxBytes and ends between two characters.
+// Walks from the front, because a single byte does not tell whether it is a lead or a trail byte.
+size_t FitBytes(std::string_view s, size_t uMaxBytes)
+{
+    if (s.size() <= uMaxBytes) {
+        return s.size();
+    }
+    size_t uCount = 0;
+    while (uCount + CharBytes(s, uCount) <= uMaxBytes) {
+        uCount += CharBytes(s, uCount);
+    }
+    return uCount;
 }
 
 // Copies the view because the comparison takes a C string and a view has no terminator.
@@ -51,6 +90,22 @@
     return file.Read(pText->data(), pText->size()) == pText->size();
 }
 
+// The section name of a line that starts with '[', or false when the line has no ']'.
+bool HeaderName(std::string_view line, std::string_view* pName)
+{
+    size_t uClose = FindChar(line, ']');
+    if (uClose == std::string_view::npos) {
+        // In text that is not Shift-JIS the last byte of the name can pass for a lead byte and
+        // hide the bracket, so any ']' byte will do then.
+        uClose = line.find(']');
+    }
+    if (uClose == std::string_view::npos) {
+        return false;
+    }
+    *pName = Trim(line.substr(1, uClose - 1));
+    return true;
+}
+
 // The value of the key in the text, or false.
 bool FindValue(std::string_view text, const char* pszSection, const char* pszKey, std::string_view* pValue)
 {
@@ -64,27 +119,24 @@
             continue;
         }
         if (line.front() == '[') {
-            const size_t uClose = line.find(']');
-            if (uClose == std::string_view::npos) {
-                // A header without ']' still ends the current section; keys below it are skipped
-                // until the next header.
-                bInSection = false;
-                continue;
-            }
-            bInSection = EqualsNoCase(Trim(line.substr(1, uClose - 1)), pszSection);
+            // A header without ']' still ends the current section; keys below it are skipped
+            // until the next header.
+            std::string_view name;
+            bInSection = HeaderName(line, &name) && EqualsNoCase(name, pszSection);
             continue;
         }
         if (!bInSection) {
             continue;
         }
-        // Splits at the first '=', so "a=b=c" gives the value "b=c".
+        // Splits at the first '=', so "a=b=c" gives the value "b=c". A byte search is enough,
+        // since '=' is never a trail byte.
         const size_t uEq = line.find('=');
         if (uEq == std::string_view::npos || !EqualsNoCase(Trim(line.substr(0, uEq)), pszKey)) {
             continue;
         }
         std::string_view value = Trim(line.substr(uEq + 1));
         // The length test keeps a lone quote from matching itself. Spaces inside the quotes
-        // survive.
+        // survive. A quote is never a trail byte, so the last byte can be tested alone.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
@@ -109,9 +161,10 @@
         FindValue(sText, pszSection, pszKey, &found)) {
         value = found;
     }
-    // Leaves room for the terminator: 10 characters into a buffer of 8 are cut to 7, and 7 is
-    // returned.
-    const size_t uCount = value.size() < uOutSize - 1 ? value.size() : uOutSize - 1;
+    // Leaves room for the terminator: 10 ASCII characters into a buffer of 8 are cut to 7, and 7
+    // is returned. A two-byte character that does not fit whole is left out, which can make the
+    // count one lower.
+    const size_t uCount = FitBytes(value, uOutSize - 1);
     std::memcpy(pszOut, value.data(), uCount);
     pszOut[uCount] = '\0';
     return static_cast<u32>(uCount);
